The shared layout check for forms gives up too early and says too little. When a control in the table has no expectation in the test, or no widget on the form, the check stops at that row, so problems in later rows stay hidden until the first one is fixed. When the test expects a control that the table does not have, the failure shows only two differing counts and no name. One run should examine every row of the table, and should also name each expected control that is missing from the table. Forms that pass today must still pass.

ExpectLaidOut walks the table of controls and, for each row, looks up the test's expectation and then the form's widget. Both lookups are guarded by ASSERT_NE. In googletest a failed ASSERT_ macro returns from the function it stands in, and here that function is the whole check, not one pass of the loop. One missing expectation or widget therefore leaves the rest of the table unexamined.

The other direction is weaker still. The loop is driven by the table, so an expectation that matches no row is never visited. The only thing that notices it is the comparison of table.size() with expected.size(), as the comment above that line admits. This comparison is sound when names are unique, but its failure gives two numbers and leaves the reader to compare the lists by hand.

Take a table with the rows cmdOK, cmdCancel and lblPath, and a test that misspells the first as cmdOk but has the other two right. Both sizes are 3, so the count comparison passes. The present loop fails on cmdOK with "the test expects no such control" and returns, so nothing is learned about cmdCancel or lblPath. With the new lines, cmdOK still gets that message, its widget is still looked up and its class is still compared with the row's kind. The loop then goes on to cmdCancel and lblPath, and afterwards cmdOk is reported as a name the table does not have. The two failures side by side make the misspelling obvious.

A second case is a table of two rows with a test that expects those two and also lblOld. Today the result is a bare 2 against 3. After the change that count failure remains, and a further failure carries lblOld in its trace.

I turn the two fatal assertions into EXPECT_NE and let the loop decide what can still be checked. Without a widget there is nothing to inspect, so the row ends with continue. With a widget but no expectation, the kind can still be judged, because it comes from the row and not from the test. Only then does the row end, since the container and everything after it are read through c. This order matters: every dereference of widget or c has to come after its null test, because EXPECT_NE does not stop execution.

An alternative is to move the loop body into a helper that keeps ASSERT_NE, so that a fatal failure leaves only that helper. That would also reach later rows, but a missing expectation would still hide a missing widget or a wrong class in the same row, unless the order of the checks changed as well. It would also move many lines that have no fault. Plain continue statements keep the existing checks where they are and make each skip explicit.

The lookup by name is now needed in both directions, once among the PlacedControl entries and once among the ControlRow entries. Both structs have a name member, so a small template over std::span, findNamed, serves both and returns a null pointer when there is no match. That also makes c an ordinary pointer, so the lines that use c->container and c->caption read as before. I keep qstrcmp for the comparison, so what counts as the same name does not change.

The count comparison stays, because it still catches something the two lookups miss. If the test lists cmdOK twice and the table has it once, every name is found on both sides and only the sizes, 1 and 2, disagree. The comment beside it has to say so, since its present reason no longer holds. The description at the top of the anonymous namespace also becomes false where it says that a missing expectation or widget ends the check. It describes ExpectLaidOut but sits above isOfKind, so I place the corrected text at the function it is about and give isOfKind a line of its own.

Callers need no adjustment. The tests for FrmPath, FrmOpen, FrmResults and frmMain call ExpectLaidOut as a plain statement with a form, its ControlTable() and their own list, and the signature is untouched. A form that passes today has equal counts and an expectation for each row, so with unique names the two sets of names are the same and the new reverse lookup finds each one. The visible difference for a failing form is that a missing control is now a non-fatal failure and that more failures may follow it. A test of the check itself should pin down three things: that a row after a missing widget is still examined, that a wrong class is reported even without an expectation, and that a surplus expectation is named.

@@ -19,11 +19,7 @@
 
 namespace {
 
-// Holds a built form against the table of controls and the test's expected placements, recording
-// each mismatch as a test failure. The table drives the loop: a row's name is looked up among the
-// expectations, then among the form's widgets, and the widget's class must fit the row's kind. A
-// missing expectation or widget ends the check there, leaving later rows unexamined; other
-// mismatches let it go on.
+// Whether the widget's class fits the kind its row gives it.
 bool isOfKind(const QWidget* widget, ControlRow::Kind kind)
 {
     switch (kind) {
@@ -54,21 +50,40 @@
     return false;
 }
 
+// The first entry of that name, null for none. Serves the table's rows and the test's
+// expectations alike.
+template <typename Entry>
+const Entry* findNamed(std::span<const Entry> entries, const char* name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [name](const Entry& entry) { return qstrcmp(entry.name, name) == 0; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 } // namespace
 
+// Holds a built form against the table of controls and the test's expected placements, recording
+// each mismatch as a test failure. Every row is examined: its name is looked up among the
+// expectations and among the form's widgets, and the widget's class must fit the row's kind. A row
+// that lacks its widget or its expectation fails, skips the checks that need the missing one, and
+// lets the next row have its turn. An expectation that names no row is a failure of its own.
 void ExpectLaidOut(const QWidget& form, std::span<const ControlRow> table, std::span<const PlacedControl> expected)
 {
-    // The loop only finds table rows the test lacks; with unique names, equal sizes rule out the
-    // reverse.
+    // The loops below match the names both ways; a name listed twice on one side shows only in
+    // the sizes.
     EXPECT_EQ(table.size(), expected.size());
     for (const ControlRow& row : table) {
         SCOPED_TRACE(row.name);
-        const auto c = std::find_if(expected.begin(), expected.end(),
-                                    [&row](const PlacedControl& p) { return qstrcmp(p.name, row.name) == 0; });
-        ASSERT_NE(c, expected.end()) << "the test expects no such control";
+        const PlacedControl* c = findNamed(expected, row.name);
+        EXPECT_NE(c, nullptr) << "the test expects no such control";
         const QWidget* widget = form.findChild<QWidget*>(QLatin1String(row.name));
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr) << "the form has no such control";
+        if (!widget)
+            continue;
+        // The kind comes from the row, so it can be judged even without an expectation.
         EXPECT_TRUE(isOfKind(widget, row.kind)) << widget->metaObject()->className();
+        if (!c)
+            continue;
         EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(c->container));
         // A QRect without width or height is empty: (8, 16, 0, 0) asks for position 8, 16 and the
         // widget's own size hint.
@@ -84,4 +99,8 @@
             EXPECT_EQ(frame ? frame->title() : widget->property("text").toString(), QString::fromUtf8(c->caption));
         }
     }
+    for (const PlacedControl& control : expected) {
+        SCOPED_TRACE(control.name);
+        EXPECT_NE(findNamed(table, control.name), nullptr) << "the table has no such control";
+    }
 }
